The depth magnifier shows a live depth in the same way whether or not the tool offset has been taken off, and its title stays "Depth magnifier" throughout. An operator watching only this window can misread the depth by the sonde length. The title should say when a live depth is shown without offset, and when the depth is replayed. Otherwise it should stay as it is.

The magnifier sets its title once, in OnInitDialog, and RefreshReadouts never touches it again. RefreshReadouts passes the link status, the replay state, the sonde length and m_bDepthWithoutOffset to DepthReadoutsFor and sends the result straight to the two counters. A live depth uses the same colour with and without the offset, so nothing in the window says which one is on display. A replayed depth has its own colour, but that helps only someone who knows the colour code.

Take a current depth of 120.0 m, a sonde length of 250 cm and a live link. With the offset applied the magnifier reads 117.50, and with m_bDepthWithoutOffset set it reads 120.00. At present the title is "Depth magnifier" in both cases. With the change, the first keeps that title and the second becomes "Depth magnifier - without offset". If the link is below live and a loaded file is playing, the title becomes "Depth magnifier - replay". If neither applies, the depth is blank and the plain title returns.

The title is the right place for this. A new label would need a control in the dialog template, and a third colour would be one more code to learn and would alter counters that the depth panel fills through the same ShowDepthReadouts. I derive the title from the DepthReadouts value that the counters receive, so it describes the figure actually shown. A depth shown without a speed can only be a replayed one, because the speed is shown exactly when the link is live. I test for replay before the offset flag, since the offset plays no part in a replayed depth, and a "without offset" title there would suggest a choice that has no effect.

m_bDepthWithoutOffset is atomic and may change between two reads. I therefore load it once into a local and use that value for both the figure and the title, otherwise one refresh could show an offset depth under the wrong title. Refreshes can follow each other quickly while data arrives, so I call SetWindowText only when the text differs. The plain title becomes a constant shared by OnInitDialog and the refresh, so the two cannot drift apart. The offset and replay wording comes at the end of the title, so a very narrow window may cut it off; I accept that to keep the familiar name first.

A test should run a refresh in each state and read the window text: live with offset, live without offset, replaying below live, and idle below live. It should also go from live without offset back to live with offset and expect the plain title again, because a leftover suffix would be worse than none. A replay with m_bDepthWithoutOffset set should still give the replay title. The counter values and colours should match today's in all of these cases, as the arguments to DepthReadoutsFor keep their meaning.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr LONG kBelowMainTop = 150;
+
+constexpr const char* kTitle = "Depth magnifier";
+constexpr const char* kTitleReplay = "Depth magnifier - replay";
+constexpr const char* kTitleWithoutOffset = "Depth magnifier - without offset";
+
+// The title tells which depth is shown. The plain one stands for a live depth less the tool offset,
+// and for a blank read-out.
+const char* TitleFor(const DepthReadouts& shown, bool withoutOffset)
+{
+    if (!shown.depthShown)
+        return kTitle;
+    // Only a replayed depth comes without a speed. The offset plays no part in it.
+    if (!shown.speedShown)
+        return kTitleReplay;
+    return withoutOffset ? kTitleWithoutOffset : kTitle;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     m_pRunState = theApp.m_pRunState;
     m_pLiveReadout = theApp.m_pLiveReadout;
     m_pToolRecord = theApp.m_pToolRecord;
-    SetWindowText("Depth magnifier");
+    SetWindowText(kTitle);
     GetSafeHwnd()->setWindowIcon(QIcon(*LoadIconById(IDI_MAGNIFIER, 16)));
     // Both counters start in the replay colour on black until the first refresh recolours them.
     for (auto [readout, placeId] : {std::pair{&m_Depth, IDC_DEPTH_READOUT}, std::pair{&m_Speed, IDC_SPEED_READOUT}}) {
@@ -152,7 +168,13 @@
     m_dSpeed = m_pLiveReadout->cableSpeed;
     // Unlike the panel, a replayed log in time mode still shows its depth here.
     const bool replaying = m_pRunState->fileLoaded && m_pRunState->playing;
-    ShowDepthReadouts(DepthReadoutsFor(theApp.m_nLinkStatus, replaying, m_dDepth, m_dSpeed,
-                                       m_pToolRecord->SondeLength, theApp.m_bDepthWithoutOffset != 0),
-                      m_Depth, m_Speed);
+    // Read once, so that the figure and the title agree.
+    const bool withoutOffset = theApp.m_bDepthWithoutOffset != 0;
+    const DepthReadouts shown = DepthReadoutsFor(theApp.m_nLinkStatus, replaying, m_dDepth, m_dSpeed,
+                                                 m_pToolRecord->SondeLength, withoutOffset);
+    ShowDepthReadouts(shown, m_Depth, m_Speed);
+    // Refreshes come often and the title seldom changes.
+    const char* title = TitleFor(shown, withoutOffset);
+    if (GetWindowText() != title)
+        SetWindowText(title);
 }
